The reader simulator's event loop gives every task a 256 KB stack and waits up to 20 ms before it looks for newly spawned tasks. Both numbers are fixed at build time. A run with very many readers reserves far more stack than shallow sessions need, and a run that spawns tasks often may want a shorter look. Let READERSIM_STACK_KB and READERSIM_LOOK_MS set these two values from the environment, within sensible bounds. An unusable value should be reported on stderr and the usual one kept. With neither variable set, both values stay as they are.

The loop has two tuning numbers, and both are constants in the anonymous namespace. kStackBytes is 256 * 1024 and goes to every Fiber that Spawn makes. kLookInterval is 20 ms and is the starting value of the timeout in WaitForEvents. Neither can be changed without a rebuild, although the right values depend on how the simulator is run and not on the code.

The stack size is the clearer case. The comment above kStackBytes says that a reader's session is shallow and that the size is there because the sanitizers' frames are large. So an ordinary build pays for the sanitizers with every reader. At 256 KB each, 10,000 tasks reserve 2,560,000 KB, about 2.4 GiB of stack. At 64 KB each they reserve 640,000 KB. Spawn returns false when a fiber has no stack, so on a constrained machine the fixed size probably limits how many readers a run can have. Someone with unusually deep frames has the opposite need and wants more than 256 KB.

The look interval is a trade-off of another kind. Its comment describes it as the longest the loop waits before it looks for tasks spawned by other threads and whether it is to end. If a task is spawned just after an otherwise idle wait has begun, it can sit for up to 20 ms before the loop takes it. A run that adds tasks frequently may prefer 2 ms, while a long idle run may prefer 200 ms and fewer wakeups. No single constant suits both.

I considered choosing the stack at compile time, with a small one for ordinary builds and 256 KB under the sanitizers. That would change the default for everybody, and I have no measurement that shows a smaller stack is enough for every session. It would also do nothing for the look interval. Constructor parameters would be the usual C++ answer, but they change the class's interface and each place that builds a loop, and they still need a way for the person starting the simulator to supply them. Environment variables reach the loop from a test runner and from a shell alike, and they leave the interface alone.

Each variable is described by a small Setting with its name, its standard value and its bounds, and ReadSetting turns that into a number. The stack is accepted from 64 to 8192 KB and the look interval from 1 to 1000 ms. The lower bounds matter most. A stack of 0 cannot work, and a look interval of 0 would turn an idle loop into a busy one. The upper bound of 1000 ms keeps the loop's reaction to an end request within about a second, since the destructor waits for the loop's thread.

Parsing is strict. std::from_chars has to consume the whole text, so "64k" is refused and not quietly read as 64. It also accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign, which is what I want here. A number too large for unsigned comes back as an error and is refused in the same way. An empty variable counts as unset, because shells and job files often clear a variable by assigning nothing to it.

For a refused value I prefer a line on stderr and the standard value over clamping or aborting. Clamping would hide a mistake in units, for example 65536 written by someone who thinks in bytes. Aborting is too harsh for a tuning knob. The message gives the variable, the text found, the accepted range and the value used instead, so it can be acted upon without reading the source.

Four examples show the effect. With READERSIM_STACK_KB=64, the present Spawn still asks for 262144 bytes, while the new one asks for 65536. With READERSIM_STACK_KB=64k, the new code prints the warning and asks for 262144. With READERSIM_LOOK_MS=2, the timeout in WaitForEvents starts at 2 ms where it starts at 20 ms today. With both variables unset, the results are 262144 bytes and 20 ms, exactly the present constants.

The values are read once per process, into a function-local static that Settings() returns. Every pass of the loop needs the interval, and a repeated warning for one typing mistake would be noise. The constructor calls Settings() before it starts the thread. That keeps std::getenv off the loop's thread and makes a warning appear at start-up, ahead of the first task. C++ guarantees that the static is initialised safely even if two loops are constructed at the same time.

The rest of the waiting logic needs no change. WaitForEvents still sets the timeout to zero when a task is ready, and the branch for pending deadlines follows as before. That branch probably shortens the timeout to the nearest deadline, so a long look interval should not make a sleeping task late. A sensible check is that SleepUntil stays punctual with READERSIM_LOOK_MS=1000.

A stack size that is not a multiple of the page size, such as 65 KB, passes the range check. The fiber implementations probably round it up to whole pages, as stack allocators generally do, but that still has to be checked on both platforms. I also do not claim that 64 KB suffices for a sanitizer build. The default stays at 256 KB for that reason, and anyone who lowers it does so deliberately.

Because the settings are read once, a test has to set the variables before the first EventLoop in its process is built, so each combination needs a process of its own. It should pin down that tasks run to their end with a stack of 64 KB, that "64k", "0" and "9000" for the stack each produce one warning and leave tasks running, and that an empty variable produces none. The existing loop tests, run without the variables, cover the defaults.

@@ -1,19 +1,68 @@
 #include "tools/readersim/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace modflash::sim {
 namespace {
 
-/// A reader's session is shallow, but the sanitizers' frames are large.
-constexpr size_t kStackBytes = 256 * 1024;
+/// A whole number that an environment variable may set.
+struct Setting {
+  const char* variable;
+  unsigned standard;  ///< used when the variable is unset or unusable
+  unsigned least;
+  unsigned most;
+};
+
+/// Each task's stack, in KB. A reader's session is shallow, but the
+/// sanitizers' frames are large; a run with very many readers may want less.
+constexpr Setting kStackKb = {"READERSIM_STACK_KB", 256, 64, 8192};
 /// The longest the loop waits before it looks for tasks spawned by other
-/// threads, and whether it is to end.
-constexpr auto kLookInterval = std::chrono::milliseconds(20);
+/// threads, and whether it is to end, in milliseconds.
+constexpr Setting kLookMs = {"READERSIM_LOOK_MS", 20, 1, 1000};
+
+/// The value of `setting` for this process. A text that is not a whole
+/// number within the bounds is reported and the standard value used.
+unsigned ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end &&
+      value >= setting.least && value <= setting.most) {
+    return value;
+  }
+  std::fprintf(stderr,
+               "Ignoring %s=\"%s\": not a whole number from %u to %u. "
+               "Using %u.\n",
+               setting.variable, text, setting.least, setting.most,
+               setting.standard);
+  return setting.standard;
+}
+
+struct LoopSettings {
+  size_t stackBytes;
+  std::chrono::milliseconds lookInterval;
+};
+
+/// The settings of every loop in the process, read at the first call.
+const LoopSettings& Settings() {
+  static const LoopSettings settings = {
+      size_t{ReadSetting(kStackKb)} * 1024,
+      std::chrono::milliseconds(ReadSetting(kLookMs))};
+  return settings;
+}
 
 }  // namespace
 
 EventLoop::EventLoop() {
+  // Reads the environment here, before the loop's thread needs it.
+  Settings();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -24,7 +73,8 @@
 
 bool EventLoop::Spawn(std::function<void()> body) {
   auto task = std::make_unique<Task>();
-  task->fiber = std::make_unique<Fiber>(std::move(body), kStackBytes);
+  task->fiber =
+      std::make_unique<Fiber>(std::move(body), Settings().stackBytes);
   if (!task->fiber->ok() || !poller_.ok()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   spawned_.push_back(std::move(task));
@@ -73,7 +123,7 @@
 // Waits for the sockets until the first deadline (or at once when a task
 // is ready), then readies the tasks whose socket or time has come.
 void EventLoop::WaitForEvents() {
-  Clock::duration timeout = kLookInterval;
+  Clock::duration timeout = Settings().lookInterval;
   if (!ready_.empty()) {
     timeout = Clock::duration::zero();
   } else if (!deadlines_.empty()) {
